The sequence runner tests leave several edge cases unchecked. Please cover:

- a step that has both a tween and a wait
- a sequence that ends in a wait or a tween, holds an empty step, or has no steps
- a step that removes its own owner
- an owner hidden during a tween
- the routine form when its owner is removed, or hidden and shown again, during a wait

The failing-step test should also show that earlier steps stand and the owner's other routines go on. Cut scenes depend on these rules, so a regression should fail a test. Runner behaviour stays as it is.

The runner's contract is mostly stated in the comments of its header: a wait counts only when the step has no tween, nothing runs once the owner is gone, and a host goes when its routine ends. The tests pin the main path of that contract, but several of its edges rest on the comments alone. I want each of those edges to have a case that fails if the rule is broken, without asking the runner for anything new.

The clearest gap is at the end of the routine-form test. It starts the routine, sees a@0, runs ten frames and checks that the last entry is b@6. The owner is alive and shown through those lines, so they say nothing about a routine whose owner goes away. Component promises that routines stop when the object is hidden or removed, and the routine form depends on that promise because the owner starts it itself.

I extend that test with two variants. Both start a sequence that notes a, waits 0.1 s and would then note b, and both let three frames pass. One variant removes the owner. The other hides it, runs one frame and shows it again. With frames of 1/60 s the wait would end at frame 6, so the owner is taken away in the middle of it. After ten more frames the trace must still be exactly a@0.

Showing the owner again matters more than hiding it alone. If the routine were merely paused while the object is hidden, a test that leaves it hidden would pass, and the step would then fire late when the object returns. With the object active again for ten frames, a paused wait would have time to finish and b would appear in the trace.

The second gap is a step with both a tween and a wait. The header says the wait applies with no tween, yet nothing stops someone from filling in both fields, and a runner that added them together would look plausible. I put a 0.5 s wait first, so the interesting step runs in the routine pass at frame 30. It then starts a 0.25 s tween and also carries a 0.5 s wait.

The expected trace is a@30, b@45, because the tween takes 15 frames. If the wait were added after the tween, b would land around frame 75, which is still inside the 90 frames the test runs, so the failure would show the wrong number rather than a missing entry. The second row uses a duration of 0. TweenSystem jumps to the end value for any duration of zero or less and completes a frame later, so b is due at frame 31.

The third gap is how a sequence finishes. A final wait or tween resumes the runner when there is no next step, which is exactly where an index one past the end would be read. I use a table with no steps, one empty step, a wait last, a tween last, and a host's wait last. The last three expect only a@0, and the first two expect an empty trace. Every row also checks that no error is logged and that no root object named Host remains.

I considered a negative wait as another invalid input, but the header only defines zero as going straight on. Whether a negative value counts as zero or yields for a frame is probably an accident of the implementation, and I don't want a test to turn that into a promise. The same goes for a failure in the first step when play is called directly from a test, since I would have to check where that exception ends up first.

For removal, the existing table covers an owner removed from outside, between frames. A step can also remove its own owner, and then the runner goes on to set up that step's wait or tween while the owner is only marked, because the engine destroys objects at the end of the frame. I test this with a wait, with a tween and with a wait on a host. In each row the only entry allowed is the one the step itself writes, and the host must be gone afterwards.

Each delay in those rows is 0.1 s, about six frames, while the removal takes effect at the end of the first one. The owner is therefore gone well before the next step is due. I leave out a step that removes the owner and goes straight on, since the owner still exists at that moment and the contract does not clearly say which way it should go.

The table of owners removed or hidden has a row for removal during the tween but none for hiding during it. TweenSystem ends a tween early when its target is gone and drops the completion when its owner is removed; hiding is neither of those. The step after the tween moves to a host, so the rest should carry on and the row expects abcd. I infer from the header comments that a hidden target still ticks, so this is the row I would look at first if it failed.

The failing-step test currently checks that the trace is empty and that exactly one error is logged. An empty trace proves that the step after the failure did not run, but the test has no step that succeeds just before it and nothing else running on the owner. I add a step that notes before and goes straight on into the failing one, and I start waitThenNote on the same owner with 0.3 s. The expected trace becomes before, other, which still excludes never and is stricter than the empty check. The count of one error stays.

That trace is no longer empty at the end of a row, so it has to be cleared before the next one, or the tween row would begin with the wait row's entries. The new tables need the same thing along with a new engine and owner, so I put those three actions in a fixture helper called restart and use it in the loops that rebuild the engine. It deliberately does not clear the log: the removal table expects no errors at all, and clearing there would hide any logged while the previous engine is torn down. The failing-step loop keeps its own log_.clear().

I compare whole traces rather than sizes or last entries wherever the order is known, so an extra step, a missing one or a wrong frame all show up in the message. The rows carry a SCOPED_TRACE, as the existing tables do, so a failure names its case. Where timing is part of the rule I keep the frame number in the expected text, and where only the order matters, as in the failing-step test, I leave it out.

@@ -33,6 +33,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         owner = &make("Owner").add<SequenceProbe>();
+    }
+    // A new engine and owner with nothing noted yet, for the next row of a table.
+    void restart() {
+        start({});
+        owner = &make("Owner").add<SequenceProbe>();
+        trace.clear();
     }
     // A step's work: notes its name and the frames since the sequence started.
     std::function<void()> note(const std::string& name) {
@@ -82,6 +88,52 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A wait counts only with no tween: beside one, the sequence moves on as the tween ends.
+TEST_F(SequenceRunnerTest, AWaitBesideATweenIsNotAddedToIt) {
+    struct Row {
+        std::string what;
+        float duration;
+        int length;  // frames from the tween's start to the next step
+    };
+    for (const Row& row : {Row{"a tween that lasts", 0.25f, 15}, Row{"a tween of no length", 0, 1}}) {
+        SCOPED_TRACE(row.what);
+        restart();
+        play({
+            {.wait = 0.5},
+            {.run = note("a"), .tween = scaleTween(row.duration), .wait = 0.5},
+            {.run = note("b")},
+        });
+        frames(90);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a@30", "b@" + std::to_string(30 + row.length)}));
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+// With no step left after a wait or a tween, or nothing to do at all, the sequence just ends.
+TEST_F(SequenceRunnerTest, ASequenceMayEndInAWaitOrATweenOrHoldNothing) {
+    struct Row {
+        std::string what;
+        SequenceSteps steps;
+        std::vector<std::string> trace;
+    };
+    const std::vector<Row> rows = {
+        {"no steps", SequenceSteps{}, {}},
+        {"a step with nothing in it", SequenceSteps(1), {}},
+        {"a wait last", SequenceSteps{{.run = note("a"), .wait = 0.1}}, {"a@0"}},
+        {"a tween last", SequenceSteps{{.run = note("a"), .tween = scaleTween(0.1f)}}, {"a@0"}},
+        {"a host's wait last", SequenceSteps{{.run = note("a"), .wait = 0.1, .host = "Host"}}, {"a@0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        restart();
+        play(row.steps);
+        frames(20);
+        EXPECT_EQ(trace, row.trace);
+        EXPECT_EQ(scene().findRoot("Host"), nullptr);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 // The waits that follow one another stay in one routine, so the sequence keeps its place
 // among routines started after it (two fades on one image rely on that order).
 TEST_F(SequenceRunnerTest, SuccessiveWaitsKeepTheSequenceAheadOfLaterRoutines) {
@@ -109,13 +161,13 @@
         {"removed during the owner's wait", 0.25, true, "a"},
         {"hidden during the owner's wait", 0.25, false, "a"},
         {"removed during the tween", 0.75, true, "ab"},
+        {"hidden during the tween", 0.75, false, "abcd"},  // the host takes over after it
         {"removed during the host's wait", 1.25, true, "abc"},
         {"hidden during the host's wait", 1.25, false, "abcd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        start({});
-        owner = &make("Owner").add<SequenceProbe>();
+        restart();
         std::string ran;
         auto step = [&ran](char c) { return [&ran, c] { ran += c; }; };
         play({
@@ -138,6 +190,32 @@
     }
 }
 
+// A step may remove the owner itself; the object goes at the end of the frame, so what the
+// step waits for still begins, but no step follows it.
+TEST_F(SequenceRunnerTest, NoStepFollowsOneThatRemovesTheOwner) {
+    const auto removeOwner = [this] {
+        trace.push_back("removed");
+        engine().remove(owner->object());
+    };
+    struct Row {
+        std::string what;
+        takeoff::SequenceStep step;
+    };
+    const std::vector<Row> rows = {
+        {"then a wait", {.run = removeOwner, .wait = 0.1}},
+        {"then a tween", {.run = removeOwner, .tween = scaleTween(0.1f)}},
+        {"then a host's wait", {.run = removeOwner, .wait = 0.1, .host = "Host"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        restart();
+        play({row.step, {.run = note("never")}});
+        frames(20);
+        EXPECT_EQ(trace, (std::vector<std::string>{"removed"}));
+        EXPECT_EQ(scene().findRoot("Host"), nullptr);
+    }
+}
+
 TEST_F(SequenceRunnerTest, AHostCarriesTheRestPastTheOwnersObjectBeingHidden) {
     Object* hostSeen = nullptr;
     play({
@@ -162,19 +240,21 @@
     };
     for (const Row& row : {Row{"after a wait", false}, Row{"after a tween", true}}) {
         SCOPED_TRACE(row.what);
-        start({});
+        restart();
         log_.clear();
-        owner = &make("Owner").add<SequenceProbe>();
         SequenceSteps steps;
         if (row.afterTween)
             steps.push_back({.tween = scaleTween(0.1f)});
         else
             steps.push_back({.wait = 0.1});
+        steps.push_back({.run = [this] { trace.push_back("before"); }});
         steps.push_back({.run = [] { throw SceneError("no such object"); }, .wait = 0.1});
         steps.push_back({.run = note("never")});
         play(std::move(steps));
+        owner->startRoutine(owner->waitThenNote(&trace, 0.3));
         frames(30);
-        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(trace, (std::vector<std::string>{"before", "other"}))
+            << "the steps before it stand, and the owner's other routine goes on";
         EXPECT_EQ(errors().size(), 1u);
     }
 }
@@ -188,6 +268,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0"}));
     frames(10);
     EXPECT_EQ(trace.back(), "b@6");
+
+    for (bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "removed during the wait" : "hidden during the wait, then shown again");
+        restart();
+        r = SequenceRunner::routine(*owner, {{.run = note("a"), .wait = 0.1}, {.run = note("b")}});
+        startFrame = frame();
+        owner->startRoutine(std::move(r));
+        frames(3);
+        if (remove) {
+            engine().remove(owner->object());
+        } else {
+            owner->object().setActive(false);
+            frames(1);
+            owner->object().setActive(true);
+        }
+        frames(10);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a@0"})) << "the wait is dropped, not paused";
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 }  // namespace
